When one ParticleSystem step covers several emissions, the particles are not spawned in the order in which they fall due. Bursts go first, one list entry after another, and the particles owed by RateOverTime come last, even if most of them were due earlier. A long frame can therefore give a seeded effect different start values than short frames would, and a late burst can use up the MaxParticles room that earlier particles should have had. Within a step, emissions should follow their times in the cycle, while the number owed stays as it is.

EmitDue receives a stretch of the emission cycle, from `from` to `to`, and works out what that stretch owes. Today it does this in two passes. The first pass walks Emission.Bursts in list order and fires every due repeat of one burst before it looks at the next burst. The second pass computes what RateOverTime owes for the whole stretch and hands that number to Emit in a single call. Neither pass compares its times with those of the other.

This order is harmless while a step contains only one emission, which is the usual case with short frames. It goes wrong when a step is long enough to hold several. The order of spawning then depends on how the settings are stored and on which pass runs first, and not on when the particles are due.

Two things depend on that order. The first is the random sequence. Spawn draws its start values from one generator, so the position of a particle in the spawning order decides which numbers it gets. The header promises that a run is reproducible from RandomSeed, and the comment above Spawn says that the order of the draws is part of what a seed reproduces. A single slow frame is enough to deal those numbers out differently.

The second is the cap. Emit computes the room left under MaxParticles and spawns no more than that, so whoever calls it first takes the room. If a burst late in the stretch is served before rate particles that were due earlier, the burst can fill the system and the earlier particles are lost.

A concrete case is RateOverTime 10 and one burst with Time 0.5 and Count 30, in a cycle of 5 seconds that starts from 0 with no carried fraction. With one step of 1 second, the present code spawns the 30 burst particles and then 10 by rate. With two steps of 0.5 the result differs. The first step spawns 5 by rate, because a burst at exactly `to` waits for the next step, and the second step spawns the 30 and then 5 more. The totals are equal, but the sequences are not.

With the new code, the single step of 1 second first asks how many rate particles are due by 0.5. The answer is the floor of 10 times 0.5, which is 5, so it emits 5, then the burst of 30, then the remaining 5. That is the sequence the two shorter steps produce. If MaxParticles is 20 and the system is empty, the old single step gives all 20 places to the burst, while the new one gives 5 to the rate and 15 to the burst.

Order within the burst list has the same problem. Suppose the list holds a burst at 0.8 with Count 10, followed by one at 0.2 with Count 4. A step from 0 to 1 fires the 10 before the 4 today, and will fire the 4 first afterwards. Repeats are affected too: a burst with several Cycles currently runs through all its due repeats, even if another burst falls between two of them.

I solve this by selecting the next due burst again after each one fires. NextDueBurst looks at the pending repeat of every burst, keeps the existing test for whether it is due, and returns the earliest. The comparison is strict, so bursts with equal times keep their list order, and a burst whose Interval is 0 still finishes its repeats before a later entry with the same Time. Sorting Emission.Bursts would be simpler, but SetBurstCount addresses bursts by index, and the money effect in the interface relies on index 0, so the list must stay as the caller built it.

Another option is to cut a long step into small slices and run the present two passes on each. That only makes the wrong order rarer, since two emissions can still share a slice, and the carried fraction would be rounded once per slice. Collecting all events in a vector and sorting them would work, but it allocates in a function that runs while the system emits. Effects probably have only a few bursts, so a short scan per fired repeat is cheap.

For the rate I keep the existing formula and evaluate it at intermediate times. Before each burst, EmitDue computes what is owed up to the burst's time, including `_rateCarry`, and emits the whole particles not yet emitted in this call. After the last burst it does the same for `to`, and only then stores the new fraction. The total for the stretch is thus still the floor of the same expression, so the number handed to Emit by rate in one call of EmitDue adds up to what it is today.

Ties between a rate particle and a burst need a rule. A rate particle due at exactly `to` is emitted in the step that ends there, while a burst at exactly `to` waits, except at the end of the cycle. The rate particle therefore has to come first when both fall inside one step, and taking the floor at the burst's time does that. A burst at time 0 still precedes the rate particles of a fresh cycle, because nothing is owed by then, so the most common setup keeps its order.

A burst added while the system plays may have a Time that already lies before `from`. It still fires at the next opportunity, as it does now, and because its time is the earliest it tends to go first. I clamp the time passed to the rate calculation to `from`, so such a burst never asks for a negative stretch. Since the carried fraction is below 1, no rate particle is emitted ahead of it.

Step and EmitDue must also agree on the length of a cycle, because Step passes exactly that value as `to` when a cycle ends, and the due test at the end depends on it. At present both repeat the same clamp, and a comment asks the reader to keep them equal. The new selection needs the value as well, so I put the clamp in CycleLength and let both functions call it. The result of the clamp does not change.

There are limits that I accept. Floating-point rounding can still move a rate particle that is due almost exactly at a burst's time to the other side of it. A seeded effect whose step mixes emissions will look different from before, which is the purpose of the change. A test should give burst and rate particles distinguishable start values through a fixed seed, then compare one step of 1 second with two of 0.5 by StartColor-independent fields such as Size and Lifetime. It should also check a burst list stored out of order and the case with MaxParticles 20.

@@ -12,9 +12,9 @@
 
 // Runs a CPU particle simulation. Play restarts the cycle, and Update passes the frame time to
 // Step, which ages, moves and removes the live particles before EmitDue works out what the elapsed
-// stretch of the cycle owes in bursts and by rate. That goes through Emit, which enforces the cap,
-// to Spawn, which draws the start values. _emitting governs new particles only; live ones keep
-// moving after a plain Stop.
+// stretch of the cycle owes in bursts and by rate, in the order it falls due. That goes through
+// Emit, which enforces the cap, to Spawn, which draws the start values. _emitting governs new
+// particles only; live ones keep moving after a plain Stop.
 constexpr float Gravity = 9.81f;
 constexpr float TwoPi = 6.283185307179586f;
 // A cycle shorter than this would make a long frame loop for ever.
@@ -33,6 +33,37 @@
 }
 
 namespace {
+
+// The seconds of one emission cycle. Step passes exactly this value to EmitDue as `to` when a
+// cycle ends, so both must take it from here.
+float CycleLength(float duration) {
+    return std::max(duration, ShortestCycle);
+}
+
+struct DueBurst {
+    int Index = -1;  // into the burst list; -1 when no burst is due
+    float At = 0.f;  // seconds into the cycle
+};
+
+// The earliest repeat that is due before `to` and has not fired yet; of equal times the burst
+// listed first. `fired` holds the repeats fired in this cycle, one entry per burst.
+DueBurst NextDueBurst(const std::vector<ParticleSystem::Burst>& bursts,
+                      const std::vector<int>& fired, float to, float duration) {
+    const bool cycleEnds = to >= duration;
+    DueBurst next;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const ParticleSystem::Burst& burst = bursts[b];
+        if (fired[b] >= std::max(burst.Cycles, 1)) continue;
+        const float interval = std::max(burst.Interval, 0.f);
+        const float at = burst.Time + interval * static_cast<float>(fired[b]);
+        // A burst at exactly `to` waits for the next step, except at the cycle's end, where no
+        // later step would fire it. With Time 0.5, Cycles 3 and Interval 0.2 the repeats fall
+        // at 0.5, 0.7 and 0.9; a first step reaching 0.8 fires two.
+        if (at > duration || !(at < to || (cycleEnds && at <= to))) continue;
+        if (next.Index < 0 || at < next.At) next = {static_cast<int>(b), at};
+    }
+    return next;
+}
 
 template <class Fn>
 void ForEachSystem(ParticleSystem& self, bool withChildren, Fn&& fn) {
@@ -75,6 +106,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Whoever calls first takes the room, so EmitDue calls in order of due time.
     // With 1000 allowed and 990 alive, Emit(30) spawns 10. The floor of 0 covers a MaxParticles
     // lowered below the live count.
     const int room = std::max(0, Main.MaxParticles - ParticleCount());
@@ -117,7 +149,7 @@
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
     if (_emitting) {
-        const float duration = std::max(Main.Duration, ShortestCycle);
+        const float duration = CycleLength(Main.Duration);
         float from = _time;
         float to = _time + dt;
         // One step may cross several cycle ends. With Duration 1, _time 0.9 and dt 0.3, EmitDue
@@ -145,32 +177,41 @@
 
 void ParticleSystem::EmitDue(float from, float to) {
     if (!Emission.Enabled) return;
-    // Must match the clamp in Step, which passes exactly this value as `to` when a cycle ends.
-    const float duration = std::max(Main.Duration, ShortestCycle);
-    const bool cycleEnds = to >= duration;
+    const float duration = CycleLength(Main.Duration);
     // Bursts added while playing start counting now.
     if (_burstsFired.size() != Emission.Bursts.size())
         _burstsFired.resize(Emission.Bursts.size(), 0);
-    for (size_t b = 0; b < Emission.Bursts.size(); ++b) {
-        const Burst& burst = Emission.Bursts[b];
-        const float interval = std::max(burst.Interval, 0.f);
-        while (_burstsFired[b] < std::max(burst.Cycles, 1)) {
-            const float at = burst.Time + interval * static_cast<float>(_burstsFired[b]);
-            // A burst at exactly `to` waits for the next step, except at the cycle's end, where no
-            // later step would fire it. With Time 0.5, Cycles 3 and Interval 0.2 the repeats fall
-            // at 0.5, 0.7 and 0.9; a first step reaching 0.8 fires two.
-            if (at > duration || !(at < to || (cycleEnds && at <= to))) break;
-            ++_burstsFired[b];
-            Emit(burst.Count);
-        }
-    }
-    if (Emission.RateOverTime > 0.f && to > from) {
+
+    const bool byRate = Emission.RateOverTime > 0.f && to > from;
+    const auto owedBy = [&](float at) {
+        return Emission.RateOverTime * (at - from) + _rateCarry;
+    };
+    int emittedByRate = 0;
+    const auto emitRateUpTo = [&](float at) {
+        const int due = static_cast<int>(std::floor(owedBy(at)));
+        if (due <= emittedByRate) return;
+        Emit(due - emittedByRate);
+        emittedByRate = due;
+    };
+
+    // Bursts and rate are merged by due time, so one long step spawns in the same order as
+    // several short ones. At 10 per second with a burst of 30 at 0.5, a step from 0 to 1 spawns
+    // 5, then the 30, then 5.
+    while (true) {
+        const DueBurst next = NextDueBurst(Emission.Bursts, _burstsFired, to, duration);
+        if (next.Index < 0) break;
+        // A burst added late may lie before `from`; the rate owes nothing for that time.
+        if (byRate) emitRateUpTo(std::max(next.At, from));
+        const size_t b = static_cast<size_t>(next.Index);
+        ++_burstsFired[b];
+        Emit(Emission.Bursts[b].Count);
+    }
+    if (byRate) {
+        emitRateUpTo(to);
         // The fraction is carried over, or a low rate would spawn nothing: at 10 per second and
         // steps of 0.016 the seventh step reaches 1.12, spawns one and keeps 0.12.
-        const float owed = Emission.RateOverTime * (to - from) + _rateCarry;
-        const float whole = std::floor(owed);
-        _rateCarry = owed - whole;
-        Emit(static_cast<int>(whole));
+        const float owed = owedBy(to);
+        _rateCarry = owed - std::floor(owed);
     }
 }
 
@@ -192,7 +233,8 @@
 }
 
 // Does not check the cap; Emit does. The order of the draws is part of what a seed reproduces, so
-// reordering them changes seeded effects. pick draws a number even when Min equals Max.
+// reordering them changes seeded effects. The order of the particles counts as well, which is why
+// EmitDue spawns by due time. pick draws a number even when Min equals Max.
 void ParticleSystem::Spawn() {
     auto pick = [this](const MinMax& range) {
         return range.Min + (range.Max - range.Min) * Random01();
